The port table gives a wrong device node for a tty whose kernel name contains a slash. The class folder cannot hold a slash in an entry's name and shows it as an exclamation mark, and the table copies that spelling into the port name. An entry `tts!0` is therefore reported as `/dev/tts!0`, which cannot be opened, although the real node is `/dev/tts/0`.

The table should report the node that the kernel itself names for the tty, and still give a usable node where the kernel's description is missing. Ports with ordinary names must be reported as before.

`Open` builds the node of each tty by joining `node_folder`, a slash and the name of the entry in the class folder. That assumes the entry's name and the node's name are the same string. For `ttyS0` or `ttyACM0` they are, which is why the assumption is easy to miss.

The kernel does not promise this. A device name may contain a slash, because its node may sit in a subfolder of `/dev`, but a sysfs folder name cannot contain one. The kernel replaces each slash with an exclamation mark when it creates the sysfs entry, and turns it back when it names the node. The present code sees the result of the first half of that round trip and never does the second. Few serial drivers use such names, but for those that do the reported value is simply wrong.

The wrong string matters in two ways. It goes into `values_` as the data of the port, and the interface promises there the port name that opens the device. It is also passed to `PrefixFor` together with `uart_type_`, the query that asks a driver about its UART when the type attribute cannot be read. A query on a node that does not exist gets no useful answer, so a port without a UART probably stays in the table as well. Correcting the node before `PrefixFor` is called settles both.

The simplest remedy would be to replace every exclamation mark in the entry's name. That gives the right result for the usual encoding, but it reconstructs a name that the kernel already states. Each device has a `uevent` file with a `DEVNAME=` line, which holds the node's path relative to the device folder. I prefer to read that line and use the replacement only as a fallback, for a class folder whose entries have no `uevent` file or whose file lacks the name. Tests can build such a folder, since the constructor accepts any class folder.

Take an entry `tts!0` with the device folder `/dev` and a `uevent` file that contains `MAJOR=4`, `MINOR=64` and `DEVNAME=tts/0` on separate lines. The present code produces `/dev/tts!0`. The new code skips the first two lines, takes `tts/0` from the third and produces `/dev/tts/0`. Without the `uevent` file, the fallback turns `tts!0` into `tts/0` and the result is the same. For `ttyS0`, both the `DEVNAME=ttyS0` line and the fallback give `/dev/ttyS0`, exactly as today.

The key has to match at the start of a line, so the text is split at newlines and not searched as a whole. A last line without a newline still counts. A `DEVNAME=` line with nothing after it is ignored, because it would otherwise produce a node that is just the device folder with a slash. A failed read is treated like an empty file, which leads to the fallback. The buffer holds 4096 bytes, which is ample for the few short lines of this file, and one read is enough because sysfs delivers an attribute of that size in one piece.

`UartFromTypeFile` already opens, reads and closes a small sysfs file, and the node lookup needs the same sequence. I put it into one helper, `ReadAttribute`, which both functions use. The type check depends on `errno` to tell a missing file from an unreadable one, so the helper saves `errno` from the read and restores it after `close`. A missing type file then still means `Uart::Present`, and a refused open still means `Uart::Unknown`. In theory a read that failed with `ENOENT` would now count as a missing file, but an attribute whose device has gone away fails with a different error, so I accept the shared check.

The entry's own name keeps its other roles. `PrefixFor` still receives `tty` unchanged, and the path to the entry must keep the exclamation mark, because that is how the folder is spelled in sysfs. Only the node changes. The loop still follows the order of `ttys`, so the order of the values does not depend on the new lookup.

The `uevent` file is read for every entry, including those that turn out not to be ports, because the node must be known before `PrefixFor` runs. This costs one small read per entry each time the table is opened, which is acceptable for a listing. Reading it later would mean splitting `PrefixFor` for little gain.

A test should build a class folder with an entry `tts!0` that has a device and a driver, and check that the value data is `/dev/tts/0`, once with a `uevent` file and once without. A third case should give `DEVNAME=` an empty value and expect the fallback. It is also worth passing a query of the test's own, with a type attribute that cannot be read, and checking that the query receives the corrected node. An ordinary `ttyS0` entry should still yield `/dev/ttyS0`.

@@ -26,6 +26,8 @@
 constexpr std::string_view kBluetoothPrefix = "rfcomm";
 // Kernels from 6.5 on put a port device of this bus between a tty and its UART driver.
 constexpr std::string_view kSerialBaseBus = "serial-base";
+// Starts the line of a uevent file that names the device node, relative to the device folder.
+constexpr std::string_view kNodeNameKey = "DEVNAME=";
 
 // Drivers of the 8250 family. Their ports exist whether or not a UART answers behind them;
 // an absent UART reads back as port type 0.
@@ -136,20 +138,29 @@
     return {};
 }
 
+// Reads up to `size` bytes of the sysfs attribute at `path` into `text`. Returns the number
+// of bytes read, or -1 with errno set when the file cannot be opened or read.
+ssize_t ReadAttribute(const std::string& path, char* text, std::size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t n = read(fd, text, size);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n;
+}
+
 enum class Uart { Present, Absent, Unknown };
 
 // What the port's type file says: 0 is no UART behind the port. Unknown when the file
 // cannot be read, which older kernels allow only root.
 Uart UartFromTypeFile(const std::string& entry) {
-    const int fd = open((entry + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    char text[32] = {};
+    const ssize_t n = ReadAttribute(entry + "/type", text, sizeof text - 1);
+    if (n < 0) {
         return errno == ENOENT ? Uart::Present : Uart::Unknown;  // no file: nothing says absent
-    }
-    char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n < 0) {
-        return Uart::Unknown;
     }
     char* end = nullptr;
     const long type = std::strtol(text, &end, 10);
@@ -198,6 +209,26 @@
     return driver;
 }
 
+// The tty's device node, relative to the device folder. A '/' in a kernel device name shows
+// as '!' in sysfs, so the node is the one named in the tty's uevent file. Where that file
+// names none, it is the entry's name with every '!' turned back into '/'.
+std::string NodeNameOf(const std::string& tty, const std::string& entry) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ReadAttribute(entry + "/uevent", buffer.data(), buffer.size());
+    std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(kNodeNameKey) && line.size() > kNodeNameKey.size()) {
+            return std::string(line.substr(kNodeNameKey.size()));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::string name = tty;
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
 std::string ValueName(const std::string& prefix, unsigned index) {
     std::string number = std::to_string(index);
     if (prefix == "USBSER" && number.size() < 3) {
@@ -258,8 +289,9 @@
     const std::string node_folder = device_folder_ == "/" ? "" : device_folder_;
     std::map<std::string, unsigned> next_index;
     for (const std::string& tty : ttys) {
-        const std::string node = node_folder + "/" + tty;
-        const std::string prefix = PrefixFor(tty, class_folder_ + "/" + tty, node, uart_type_);
+        const std::string entry = class_folder_ + "/" + tty;
+        const std::string node = node_folder + "/" + NodeNameOf(tty, entry);
+        const std::string prefix = PrefixFor(tty, entry, node, uart_type_);
         if (!prefix.empty()) {
             values_.push_back({ValueName(prefix, next_index[prefix]++), node});
         }
